The decode tests build their altered sample files from raw byte tables and bare offsets. The place behind a PNG's IHDR is written as 33 in two tests, picture sides appear as hex bytes in either byte order, and a comment has to translate them. When the test for oversized pictures fails, it does not say which of its five files was accepted, and the orientation test prints only the orientation, not the format.

The altered files should be described by readable sizes, with shared layout knowledge stated once, and those two tests should name the failing file. What is checked must stay the same.

These tests take a good sample, change a few bytes in it and ask the codec what it makes of the result. The checks themselves are fine. What is awkward is how the altered files are made, because each test does its own byte surgery and the knowledge of the file formats is spread over all of them.

The clearest duplication is the number 33. The orientation test inserts an eXIf chunk into the PNG-rgb sample at offset 33, and the test with the zTXt chunk does the same with its own chunk. Only the first explains the number: 8 bytes of signature plus the 25-byte IHDR chunk. The oversized PNG uses the same layout a third time, as a replacement of 25 bytes at offset 8.

The second problem is numbers written as bytes. The oversized PNG spells 60,000 as \0\0\xEA\x60, the JPEG spells 65,500 as 0xFF, 0xDC, and the GIF canvas spells 2,048 as 0x00, 0x08, which is the other byte order. The IHDR in the premultiplication test is a list of thirteen values, of which the first eight are just 2 and 1. Each needs a comment, or some arithmetic in the reader's head, before it can be trusted.

The third is what a failure reports. The oversized test collects five strings and loops over them with a bare EXPECT_FALSE, so a failure tells me that something was accepted but not whether it was the PNG, the JPEG, the GIF canvas, the GIF frame or the WebP. The orientation loop streams only i for all three formats, so the format has to be read off the line number.

I start with two small functions, bigEndian and littleEndian, which turn a number and a byte count into a string. The first walks from the highest requested byte to the lowest, and the second reverses its result, so the shifting is written once. They take std::size_t because turnedJPEG and the RIFF case pass string sizes, while the constant sides fit as well.

For the JPEG segment, the present code casts size >> 8 and size to char by hand. With the 100-byte payload from the comment, size is 108 and the two bytes are 0x00 and 0x6C. bigEndian(108, 2) shifts by 8 and then by 0 and gives the same two bytes, so that comment stays correct. The RIFF header works the same way in the other order: 10,000 is 0x2710, so littleEndian(10'000, 4) yields 0x10, 0x27, 0, 0, exactly the bytes now in the literal. Taking the number from noise.size() also means that the header follows the noise if its length ever changes.

The put function overwrites bytes in place from a list of ints. I replace it with overwritten, which takes the file by value, writes a string over it and returns the result. That form lets a whole altered file be one expression, which is what a table of named cases needs. It has the same precondition as put, namely that the written range lies inside the file. Breaking it would have different effects, since put writes through operator[] while std::string::replace grows the string, so I state the condition in the comment. The ranges that the tests write stay the same.

For PNG I name the two offsets, kPNGHeaderStart and kPNGHeaderEnd, and keep the explanation of 8 and 25 beside them. pngHeader builds the IHDR from a PixelSize and the five remaining bytes, and serves both the two-by-one picture and the oversized one. In the oversized case, overwriting from offset 8 equals the present replacement of 25 bytes, because an IHDR with 13 data bytes is itself 25 bytes long. pngWith covers the two insertions behind the header.

The canvas of the GIF is set three times at offset 6, once in the oversized test and twice in the canvas test, always to a square. A function that takes one side is therefore enough. For 8,192 the present bytes are 0x00, 0x20 twice, and littleEndian(8192, 2) gives 0x00, 0x20, so gifWithCanvas(8192) produces the same file that is refused today. The 2,048 case must still decode to a picture of that size that is not opaque, and those checks remain as they are.

The WebP orientation sample needs a little care. At present one string is carried through the loop, and its tail is overwritten again for each orientation. I would rather have turnedWebP start from a fresh sample each time, so that it reads like turnedJPEG. The two agree as long as every payload from exif(i) has the same length. That is probably so, since the data holds nothing but the orientation, and the present loop relies on it as well, because it locates the payload by that length.

In the oversized test the five files become pairs of a name and its bytes, and the name is streamed into the expectation. I considered a separate test for each format, but the assertion is identical for all five and the comment above the test applies to them together, so one table with names is shorter and loses nothing. The remarks on where each size sits move next to the entry they explain.

The WebP entry writes 0xFF, 0xFF, 0xFF, 0x0F at offset 21, which as one little-endian number is 0x0FFFFFFF, or 28 set bits. The present comment calls this 16,383 on each side. That is the value of 14 set bits, but the field probably stores each side less one, so the figure may be off by one. I describe it as the largest sides that the format can state, which holds either way, and the bytes do not change.

I leave out a wrapper around Codec().decode. It is already short, and the tests that need text have fieldsOf. Hiding the call would save few characters and make it less obvious what is under test. I also do not extend the malformed EXIF cases to PNG or WebP, because that would be a new claim about the codec, and this work is about how the existing claims are written.

What has to hold afterwards is that each altered file is byte for byte what it is today, and that each expectation is still made. The orientation loop keeps its three comparisons for each of the eight values and now prints the format before the number. No codec behaviour is involved, so the existing expectations are themselves the check: a helper with the wrong byte order would, for instance, turn the two-by-one PNG into something far too large, and the comparison of its pixels could not succeed.

@@ -28,6 +28,46 @@
          picture.pixels.size() == std::size_t(picture.size.width) * picture.size.height * 4;
 }
 
+// The lowest `count` bytes of a number, highest first, as PNG and JPEG store it.
+std::string bigEndian(std::size_t number, int count) {
+  std::string bytes;
+  for (int i = count - 1; i >= 0; --i) bytes += static_cast<char>(number >> (8 * i));
+  return bytes;
+}
+
+// The same bytes lowest first, as GIF and WebP store it.
+std::string littleEndian(std::size_t number, int count) {
+  const std::string bytes = bigEndian(number, count);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// `file` with `bytes` written over it from `at` on; they must fit, so that it keeps its length.
+std::string overwritten(std::string file, std::size_t at, std::string_view bytes) {
+  file.replace(at, bytes.size(), bytes);
+  return file;
+}
+
+// The 8-byte signature of a PNG is followed by the 25-byte IHDR chunk: 13 data bytes plus 12 for
+// length, name and CRC.
+constexpr std::size_t kPNGHeaderStart = 8;
+constexpr std::size_t kPNGHeaderEnd = kPNGHeaderStart + 25;
+
+// An IHDR chunk; `format` is the five bytes after width and height: depth, colour type,
+// compression, filter, interlace.
+std::string pngHeader(PixelSize size, const std::string& format) {
+  return pngChunk("IHDR", bigEndian(size.width, 4) + bigEndian(size.height, 4) + format);
+}
+
+// The PNG-rgb sample with one more chunk right after its IHDR.
+std::string pngWith(const std::string& name, const std::string& data) {
+  return seed("PNG-rgb").insert(kPNGHeaderEnd, pngChunk(name, data));
+}
+
+// The GIF sample on a square canvas; the screen's width and height sit at offsets 6 to 9.
+std::string gifWithCanvas(int side) {
+  return overwritten(seed("GIF"), 6, littleEndian(side, 2) + littleEndian(side, 2));
+}
+
 TEST(Decode, EveryFormatAndVariant) {
   for (const Sample& sample : everySample()) {
     const PicturePtr picture = Codec().decode(sample.bytes);
@@ -45,9 +85,13 @@
   // The APP1 length counts its own two bytes, "Exif\0\0" and the payload, big-endian: a 100-byte
   // payload gives 108, bytes 0x00 0x6C; the segment goes in at offset 2, right after the start
   // marker.
-  const auto size = marker.size() + 2;
-  return seed("JPEG").insert(
-      2, "\xFF\xE1" + std::string{static_cast<char>(size >> 8), static_cast<char>(size)} + marker);
+  return seed("JPEG").insert(2, "\xFF\xE1" + bigEndian(marker.size() + 2, 2) + marker);
+}
+
+std::string turnedWebP(const std::string& exif) {
+  // The EXIF payload sits at the end of the sample and is as long as the one written over it.
+  const std::string file = seed("WebP-turned");
+  return overwritten(file, file.size() - exif.size(), exif);
 }
 
 TEST(Decode, TurnsAPictureUprightAsItsMetadataAsks) {
@@ -55,15 +99,10 @@
   // rows of three.
   const char* upright[] = {"RG/BW/KY", "GR/WB/YK", "YK/WB/GR", "KY/BW/RG",
                            "RBK/GWY",  "KBR/YWG",  "YWG/KBR",  "GWY/RBK"};
-  std::string webp = seed("WebP-turned");
   for (int i = 1; i <= 8; ++i) {
-    // Overwrites the end of the WebP sample, where its EXIF payload sits, with exif(i).
-    webp.replace(webp.size() - exif(i).size(), std::string::npos, exif(i));
-    EXPECT_EQ(fieldsOf(turnedJPEG(exif(i, true))), upright[i - 1]) << i;
-    // Offset 33 is past the 8-byte signature and the 25-byte IHDR chunk: 13 data bytes plus 12 for
-    // length, name and CRC.
-    EXPECT_EQ(fieldsOf(seed("PNG-rgb").insert(33, pngChunk("eXIf", exif(i)))), upright[i - 1]) << i;
-    EXPECT_EQ(fieldsOf(webp), upright[i - 1]) << i;
+    EXPECT_EQ(fieldsOf(turnedJPEG(exif(i, true))), upright[i - 1]) << "JPEG " << i;
+    EXPECT_EQ(fieldsOf(pngWith("eXIf", exif(i))), upright[i - 1]) << "PNG " << i;
+    EXPECT_EQ(fieldsOf(turnedWebP(exif(i))), upright[i - 1]) << "WebP " << i;
   }
   const std::string whole = exif(6);
   // Values outside 1 to 8, a bare header, 60,000 bytes of junk and a payload cut to 19 bytes must
@@ -81,8 +120,8 @@
   const std::uint8_t straight[] = {200, 100, 50, 128, 255, 255, 255, 0};
   const decltype(Picture::pixels) expected = {100, 50, 25, 128, 0, 0, 0, 0};
   const std::string row = '\0' + std::string(std::begin(straight), std::end(straight));
-  const std::string png = seed("PNG-rgba").substr(0, 8) +
-                          pngChunk("IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0}) +
+  const std::string png = seed("PNG-rgba").substr(0, kPNGHeaderStart) +
+                          pngHeader({2, 1}, {8, 6, 0, 0, 0}) +
                           pngChunk("IDAT", deflated(row)) + pngChunk("IEND", "");
   EXPECT_EQ(Codec().decode(png)->pixels, expected);
   std::uint8_t* bytes = nullptr;
@@ -141,60 +180,50 @@
     texts.push_back(start);
     texts.push_back(start + noise);
   }
-  // The RIFF size reads 10,000 little-endian, matching the noise after it.
-  texts.push_back(std::string("RIFF\x10\x27\0\0WEBP", 12) + noise);
+  // The RIFF size matches the noise after it.
+  texts.push_back("RIFF" + littleEndian(noise.size(), 4) + "WEBP" + noise);
   for (const std::string& text : texts) EXPECT_FALSE(Codec().decode(text)) << text.substr(0, 20);
-}
-
-// Overwrites in place without growing the string; at plus the count must stay within it.
-void put(std::string& bytes, std::size_t at, std::initializer_list<int> values) {
-  for (const int value : values) bytes[at++] = static_cast<char>(value);
 }
 
 /// Each of these would take gigabytes if its size were believed.
 TEST(Decode, RefusesAPictureTooLargeBeforeTakingMemoryForIt) {
-  // 60,000 x 60,000.
-  std::string png = seed("PNG-rgb");
-  const std::string large("\0\0\xEA\x60\0\0\xEA\x60", 8);
-  // The new IHDR keeps the five bytes after width and height (depth, colour type, compression,
-  // filter, interlace), at offsets 24 to 28.
-  png.replace(8, 25, pngChunk("IHDR", large + png.substr(24, 5)));
-  // 65,500 x 65,500.
-  std::string jpeg = seed("JPEG");
-  // After FF C0 come a two-byte length and a precision byte, so +5 reaches the big-endian height,
-  // then the width.
-  put(jpeg, jpeg.find("\xFF\xC0") + 5, {0xFF, 0xDC, 0xFF, 0xDC});
-  // 65,535 x 65,535: the canvas, and a frame alone.
-  std::string gif = seed("GIF");
-  std::string frame = gif;
-  // The screen's width and height sit at offsets 6 to 9, little-endian.
-  put(gif, 6, {0xFF, 0xFF, 0xFF, 0xFF});
-  // The first image separator is sought past the 13-byte header and screen descriptor and the
-  // 48-byte colour table; +5 skips the separator and the frame's left and top.
-  put(frame, frame.find(',', 13 + 48) + 5, {0xFF, 0xFF, 0xFF, 0xFF});
-  // 16,383 x 16,383, whose data may be as short as this.
-  std::string webp = seed("WebP");
-  put(webp, 21, {0xFF, 0xFF, 0xFF, 0x0F});
-  for (const auto& bytes : {png, jpeg, gif, frame, webp}) EXPECT_FALSE(Codec().decode(bytes));
+  const std::string png = seed("PNG-rgb");
+  const std::string jpeg = seed("JPEG");
+  const std::string gif = seed("GIF");
+  const std::pair<const char*, std::string> files[] = {
+      // The new IHDR keeps the five bytes after width and height, at offsets 24 to 28.
+      {"PNG",
+       overwritten(png, kPNGHeaderStart, pngHeader({60'000, 60'000}, png.substr(24, 5)))},
+      // After FF C0 come a two-byte length and a precision byte, so +5 reaches the height, then
+      // the width.
+      {"JPEG",
+       overwritten(jpeg, jpeg.find("\xFF\xC0") + 5, bigEndian(65'500, 2) + bigEndian(65'500, 2))},
+      {"GIF canvas", gifWithCanvas(65'535)},
+      // The first image separator is sought past the 13-byte header and screen descriptor and the
+      // 48-byte colour table; +5 skips the separator and the frame's left and top.
+      {"GIF frame", overwritten(gif, gif.find(',', 13 + 48) + 5,
+                                littleEndian(65'535, 2) + littleEndian(65'535, 2))},
+      // The largest sides a WebP can state, whose data may be as short as this.
+      {"WebP", overwritten(seed("WebP"), 21, littleEndian(0x0FFFFFFF, 4))},
+  };
+  for (const auto& [name, bytes] : files) EXPECT_FALSE(Codec().decode(bytes)) << name;
 }
 
 /// A frame may be a small part of its canvas, but hardly a speck of it.
 TEST(Decode, HoldsACanvasAgainstTheSizeOfItsFile) {
-  std::string gif = seed("GIF");
   // 2,048 × 2,048 × 4 bytes is 16 MiB and is allowed; the canvas around the small frame stays
   // transparent.
-  put(gif, 6, {0x00, 0x08, 0x00, 0x08});  // 2,048 x 2,048
-  const PicturePtr large = Codec().decode(gif);
+  const PicturePtr large = Codec().decode(gifWithCanvas(2048));
   ASSERT_TRUE(large);
   EXPECT_EQ(large->size, (PixelSize{2048, 2048}));
   EXPECT_FALSE(large->isOpaque);
-  put(gif, 6, {0x00, 0x20, 0x00, 0x20});  // 8,192 x 8,192, which takes 256 MiB
-  EXPECT_FALSE(Codec().decode(gif));
+  // 8,192 × 8,192 takes 256 MiB.
+  EXPECT_FALSE(Codec().decode(gifWithCanvas(8192)));
 }
 
 TEST(Decode, DoesNotUnpackTextNobodyReads) {
   const std::string text = std::string("Comment\0\0", 9) + deflated(std::string(64 << 20, 'a'));
-  const std::string bytes = seed("PNG-rgb").insert(33, pngChunk("zTXt", text));
+  const std::string bytes = pngWith("zTXt", text);
   // 64 MiB of one letter deflates small enough that the file stays under 100,000 bytes, so only
   // inflating it could make decoding costly.
   ASSERT_LT(bytes.size(), 100'000U);
